`mubtool sign` reports success as soon as the signature file is written, even when the keys that will later judge the package do not accept that signature. A wrong private key, or a key name the trusted keys do not know, only shows up when the package is verified or used.

Let `sign` take `--trusted-keys DIR`, as `verify` does. With it, a signature that those keys refuse, or a folder that enforces no keys, should end in a failure and leave any signature file already beside the package untouched. `sign --help` should describe the option. Signing without the option should behave as it does today.

At present `signCommand` calls `signPackage`, writes the text to the package path plus `kSignatureFileSuffix`, and reports "signed as" with the key name. None of those steps asks whether anyone trusts that key. The key name comes from `--name` or from the key file's own name, so it is simply whatever the person signing says it is.

That matters because trust is decided by more than the cryptography. The trust policy is a folder of public keys, one per `NAME.pem`, and `NAME` is the key name that signatures carry. A correct signature made with the right key under the wrong name can therefore still be refused, and so can one made with a key that is not in the folder. The person signing learns this only from a later `verify`, or from whoever tries to use the package.

The useful moment for the check is between `signPackage` and `writeFileBytes`. By then the signature text and `package->fileSha512` both exist, and the disk has not been touched. `judgePackage` takes exactly these things: the trusted keys, a `DetachedSignature` and the digest. I can fill a `DetachedSignature` from the text in memory, with `present` set to true, and get the verdict without a signature file on disk.

The obvious alternative is to write the file and then call `judgeTrust`, as `verifyCommand` does. I don't want that, because `judgeTrust` takes the package path and so probably reads the signature from beside the package. A refused signature would already be on disk by then, and it might have replaced a good one from an earlier run. Deleting it afterwards would not bring the earlier file back. Judging first means there is nothing to undo.

I also don't want to compare the public key and the name by hand in `signCommand`. That would be a second version of the trust rules, and it could drift away from what `verify` decides. With `readTrustedKeys`, `trustedKeysFolder` and `judgePackage` the policy stays where it is, and `trustExitCode` gives a refusal its exit code in the same way as in `verify`.

The check has to be opt-in. `trustedKeysFolder` falls back to a default folder beside the executable when no option is given, so checking on every run would make some `sign` calls fail that succeed today. A machine that signs may well have no trusted keys at all. So I consult the keys only when `trustedKeys` holds a value, and without the option both the output text and the exit code stay as they are.

For parsing, `takeTrustedKeysOption` already removes the option from an argument list and reports a missing or repeated value. It changes its argument, so `signCommand` needs its own copy, just as `verifyCommand` makes one. The removal has to come before the existing loop, because that loop takes any argument other than `--key` and `--name` as the package. One consequence is that a repeated `--trusted-keys` is a usage error, while a repeated `--key` or `--name` still lets the last value win. That matches how `verify` treats the option, so I accept the difference.

There are three kinds of verdict to handle. `kTrusted` lets the write go ahead. `kNotEnforced` means the folder is absent or holds no `.pem` file. For `verify` that ends with `kExitNoTrustedKeys` when the signature is valid on its own, and `sign` should do the same, because someone who names a folder expects it to judge something, and a mistyped path must not pass as approval. Every other outcome is a refusal, and `verdict.why` carries the reason. In both failing cases the message also says that the signature was not written, since that is the first thing the person signing will want to know.

Take a folder `deploy-keys` that holds only `prod.pem`, and the command `sign a.mub --key keys/release.pem`. Today this gives the key name `release`, writes `a.mub.sig` and prints "signed as release: a.mub.sig". With `--trusted-keys deploy-keys` added, the signature carries a name the folder doesn't have, so `judgePackage` should refuse it. The command then fails with "a.mub: ", the reason, and "; the signature was not written", and any existing `a.mub.sig` keeps its contents.

Now add `--name prod` to the same command, and suppose `prod.pem` is the public half of `keys/release.pem`. The verdict should be `kTrusted`, so the file is written. The output is "signed as prod: a.mub.sig", followed by a second line, "accepted by the trusted keys in deploy-keys". That second line appears only when the option is given, so a script that reads today's single line isn't affected.

The message for a folder without keys is currently built inside `verifyCommand`, with its own conversion from `u8string`. `sign` needs the same opening words and the same conversion, and `keyNameOf` converts a stem in the same way. I'll put the conversion in `utf8Text` and the opening words in `noTrustedKeysIn`, and use them in these places. The text that `verify` prints doesn't change, because the folder and the ending about the signature holding for its own key only are still joined in the same order.

`sign --help` has to describe the option too. The fixed text is `command_texts::kSignUsage`, and usage blocks there end in a line end, so a further block can be joined on directly with its description starting at column 25. I keep the two new lines next to the command. I still have to check how they read after the last line of `kSignUsage`, in case that text closes with a remark on exit codes.

A test should sign with a key whose public half and name are both in the folder, and expect success, a written file and the extra output line. It should then put a known file in place of the signature and sign under a name the folder lacks, with an unrelated key, and with an empty folder. Each of those must fail and leave that file byte for byte as it was, and the empty folder must give `kExitNoTrustedKeys`. A last pair should check that `--trusted-keys` without a value is a usage error, and that signing without the option prints exactly today's line.

@@ -1,12 +1,15 @@
 /*
  * Runs mubtool's sign and verify commands. Sign reads an Ed25519 private key, loads the package to
  * get its SHA-512 digest, and writes the signature beside the package under kSignatureFileSuffix.
+ * With --trusted-keys it first judges the signature by that folder's keys and writes it only when
+ * they accept it.
  * Verify hashes the package and asks judgeTrust for a verdict against the trusted keys. Only when
  * no keys are enforced does it check the detached signature on its own. That case ends with
  * kExitNoTrustedKeys even when the signature is valid.
  */
 #include "tools/signature_commands.h"
 
+#include <filesystem>
 #include <optional>
 
 #include "package/key_pem.h"
@@ -21,18 +24,53 @@
 namespace veltrin::mubtool {
 namespace {
 
+// What `sign --help` says of --trusted-keys, after the fixed usage text. The description starts at
+// column 25, as in command_texts.
+constexpr char kSignTrustedKeysHelp[] =
+    "  --trusted-keys DIR     write the signature only when the trusted keys in DIR accept it;\n"
+    "                         otherwise sign fails with the exit code verify would give\n";
+
+// A file-system path as UTF-8 text for a message.
+std::string utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // The file name without its folder and last extension, e.g. "keys/release.pem" gives "release".
-std::string keyNameOf(const std::string& keyPath) {
-  const std::u8string stem = utf8Path(keyPath).stem().u8string();
-  return std::string(stem.begin(), stem.end());
+std::string keyNameOf(const std::string& keyPath) { return utf8Text(utf8Path(keyPath).stem()); }
+
+// How a message on a folder that enforces no keys begins, in sign and verify alike.
+std::string noTrustedKeysIn(const std::filesystem::path& folder) {
+  return "no trusted keys in " + utf8Text(folder);
+}
+
+// Judges a signature that is not on disk yet by the trusted keys in `folder`: the failure to
+// return when they do not accept it, otherwise nothing.
+std::optional<MubtoolResult> refuseNewSignature(const std::string& packagePath, const Sha512Digest& digest,
+                                                const std::string& signatureText,
+                                                const std::filesystem::path& folder) {
+  const DetachedSignature signature{true, signatureText};
+  const TrustVerdict verdict = judgePackage(readTrustedKeys(folder), signature, digest);
+  if (verdict.outcome == TrustOutcome::kTrusted) return std::nullopt;
+  const std::string notWritten = "; the signature was not written";
+  // A folder was named to judge by, so one without keys is a failure and not an approval.
+  if (verdict.outcome == TrustOutcome::kNotEnforced) {
+    return failure(kExitNoTrustedKeys, noTrustedKeysIn(folder) + notWritten);
+  }
+  return failure(trustExitCode(verdict), packagePath + ": " + verdict.why + notWritten);
 }
 
 }  // namespace
 
-std::string signUsage() { return command_texts::kSignUsage; }
+std::string signUsage() { return std::string(command_texts::kSignUsage) + kSignTrustedKeysHelp; }
 std::string verifyUsage() { return command_texts::kVerifyUsage; }
 
-MubtoolResult signCommand(const std::vector<std::string>& args) {
+MubtoolResult signCommand(const std::vector<std::string>& givenArgs) {
+  std::vector<std::string> args = givenArgs;
+  std::optional<std::string> trustedKeys;
+  std::string error;
+  // Taken out of the copy first, since the loop below would read the option as the package.
+  if (!takeTrustedKeysOption(args, trustedKeys, error)) return usageFailure(error, signUsage());
   std::optional<std::string> packagePath, keyPath, name;
   // args[0] is the command name. When --key or --name is repeated the last value wins, and any
   // other argument is taken as the package.
@@ -73,10 +111,17 @@
   // that name came from --name or from the file.
   const std::optional<std::string> signature = signPackage(*seed, keyName, package->fileSha512);
   if (!signature) return failure(kExitUsageOrIo, "signing failed");
+  // Judged before the write, so that a refused signature never replaces one already there.
+  if (trustedKeys) {
+    const std::optional<MubtoolResult> refusal =
+        refuseNewSignature(*packagePath, package->fileSha512, *signature, trustedKeysFolder(trustedKeys));
+    if (refusal) return *refusal;
+  }
   const std::string signaturePath = *packagePath + kSignatureFileSuffix;
   if (!writeFileBytes(signaturePath, toBytes(*signature))) return failure(kExitUsageOrIo, "cannot write " + signaturePath);
   r.exitCode = kExitSuccess;
   r.out = "signed as " + keyName + ": " + signaturePath + "\n";
+  if (trustedKeys) r.out += "accepted by the trusted keys in " + utf8Text(trustedKeysFolder(trustedKeys)) + "\n";
   return r;
 }
 
@@ -118,10 +163,9 @@
   if (!signature.text) return failure(kExitSignatureInvalid, packagePath + ": the signature file cannot be read or is too long");
   const SignatureCheck check = checkSignature(*signature.text, digest);
   if (!check.valid) return failure(kExitSignatureInvalid, packagePath + ": " + check.why);
-  const std::u8string folder = judgement.folder.u8string();
   // A failure exit that still fills `out`, so the signer's name is reported alongside the warning.
-  MubtoolResult r = failure(kExitNoTrustedKeys, "no trusted keys in " + std::string(folder.begin(), folder.end()) +
-                                                    ": the signature holds for its own key only");
+  MubtoolResult r = failure(kExitNoTrustedKeys,
+                            noTrustedKeysIn(judgement.folder) + ": the signature holds for its own key only");
   r.out = "signed as " + check.file->keyName + " (not a trusted key)\n";
   return r;
 }
